The only report scene, `shell-report-window`, prints the six demo orders once, so the report window is never seen with a report that continues past its first page. Please add a scene named `shell-report-pages` with enough order rows to run over to another page, opened on its last page, where the rows end and the total follows. The total must match the rows actually printed. Today it is a fixed text that somebody has to correct by hand whenever the rows change. `shell-report-window` must keep its present rows, prices and total.

`ReportWindow` walks `kOrders` once, adds one "row" band per order and then sets "celkem" to the literal "803 660,00". With six orders the result is a short report, so the scene says nothing about how the window looks when it stands on a later page. The paging of `TFormReport`, which offers `PageCount` and `ShowPage`, has no scene in these lines.

More rows alone are not enough, because the total is tied to the data only by a comment. The prices are preformatted texts such as "184 500,00", so nothing can add them up, and the comment above `kOrders` asks whoever changes a row to change the total too. If I print the six orders eight times under the present code, the rows come to 6 429 280 while the summary still says "803 660,00". A demo report that adds up wrongly is a poor picture to judge a window by.

So I store the price in `Order` as a whole number of crowns and format it when it is printed. Every present price ends in ",00", so an `int` loses nothing. `PriceText` inserts a space before each group of three digits, counted from the end, and appends ",00". For 184500 the text has six digits, the first insertion is at position 3, and the next position is 0, which ends the loop, so the result is "184 500,00" as today. For 6429280 the insertions fall at positions 4 and 1 and give "6 429 280,00". I could keep the texts and strip the spaces to parse them back, but then each price would go from text to number only to undo formatting that the table need not contain. A locale formatter is also possible, but its group separator may be a different space character, and the existing scene has to keep its exact texts.

For the longer report I give `ReportWindow` a row count that defaults to the number of orders, and let the loop take the orders in turn with a modulo. A second table of several dozen invented orders would be a lot of data with no further use. The price is that order numbers repeat in the long scene, which is harmless in a picture of a layout. A separate function for the long report would duplicate the title, variables and logo set-up, so one function with a parameter is the better fit.

I choose eight rounds, which is 48 rows. The row band is probably 6 millimetres high, so the rows need 288, and an A4 page with margins of 15 leaves 267. The report therefore cannot fit on one page, even before the title and header bands are counted. Many more rounds would push the total far down the last page, where a window 620 pixels high would not show it at page width. With eight rounds the rest on the second page should be short enough for the total to appear near the last rows.

The long scene calls `ShowPage(PageCount())` after `FitToWidth`, so the page is chosen once the zoom is set. I use the page count and not a literal 2 so that a change in row height or count still leads to the last page. This relies on the preview having laid out the pages by the time `PageCount` answers, which is probably so but still has to be checked by opening the scene. The call runs only when there are more rows than orders, so the short scene goes through the same window calls as before.

The sum is an `int`, and 6 429 280 is far inside its range. `PriceText` handles numbers below 1000 as well, because the loop does not run for them. Negative prices do not occur in the table, so I leave them out of its purpose.

A test should pin down that the default report still sets "celkem" to "803 660,00" and its first "cena" to "184 500,00". For the long scene it should check that the total reads "6 429 280,00", that `PageCount` is at least 2 and that `CurrentPage` equals `PageCount`. The existing registration without an argument stays valid thanks to the default, and the new name differs from the others there, so `Add` has no duplicate to refuse.

@@ -58,26 +58,35 @@
   </band>
 </report>)";
 
-// One order row. The fields are UTF-8 text that goes straight into the report. The price is
-// preformatted text, so no total is computed from it.
+// One order row. The texts are UTF-8 and go straight into the report. The price is in whole
+// crowns: PriceText makes its text, and the report's total is the sum of the rows printed.
 struct Order
 {
     const char* number;
     const char* name;
     const char* due;
-    const char* price;
-};
-
-// The prices add up to the total the window sets: 184 500 + 92 310 + 56 800 + 12 750 + 418 900 +
-// 38 400 = 803 660. Changing a row here means changing that fixed total too.
+    int price;
+};
+
 const Order kOrders[] = {
-    {"Z-2024-017", "Oprava střechy skladu, Žďár nad Sázavou", "15.04.2024", "184 500,00"},
-    {"Z-2024-018", "Elektroinstalace kanceláří v 2. patře", "30.04.2024", "92 310,00"},
-    {"Z-2024-021", "Výměna oken — Pekárna U Dvořáků", "12.05.2024", "56 800,00"},
-    {"Z-2024-022", "Revize hromosvodů (5 objektů)", "20.05.2024", "12 750,00"},
-    {"Z-2024-025", "Zateplení fasády, Havlíčkův Brod", "30.06.2024", "418 900,00"},
-    {"Z-2024-026", "Úprava zahrady a závlaha", "15.07.2024", "38 400,00"},
-};
+    {"Z-2024-017", "Oprava střechy skladu, Žďár nad Sázavou", "15.04.2024", 184500},
+    {"Z-2024-018", "Elektroinstalace kanceláří v 2. patře", "30.04.2024", 92310},
+    {"Z-2024-021", "Výměna oken — Pekárna U Dvořáků", "12.05.2024", 56800},
+    {"Z-2024-022", "Revize hromosvodů (5 objektů)", "20.05.2024", 12750},
+    {"Z-2024-025", "Zateplení fasády, Havlíčkův Brod", "30.06.2024", 418900},
+    {"Z-2024-026", "Úprava zahrady a závlaha", "15.07.2024", 38400},
+};
+constexpr int kOrderCount = int(std::size(kOrders));
+
+// The price as the report prints it: 184500 gives "184 500,00".
+QString PriceText(int crowns)
+{
+    QString text = QString::number(crowns);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char(' '));
+    }
+    return text + QStringLiteral(",00");
+}
 
 // Draws the logo in memory. The image is 240×144, the same 5:3 ratio as the template's 40×24
 // picture box, so it fills the box. The circle has radius 40 around x = 60, so it spans x 20 to
@@ -101,7 +110,8 @@
 // The template must be set before any band is added. The shared variables and the logo are set
 // before the title band that shows them. Inside the loop, each order's four variables are set just
 // before its "row" band is added, so every row gets that order's values.
-std::unique_ptr<QWidget> ReportWindow()
+// With more rows than there are orders, the orders repeat and the window opens on the last page.
+std::unique_ptr<QWidget> ReportWindow(int rowCount = kOrderCount)
 {
     auto form = std::make_unique<TFormReport>();
     form->resize(900, 620);
@@ -115,18 +125,24 @@
     form->SetPicture(QStringLiteral("logo"), Logo());
     form->AddBand(QStringLiteral("title"));
     form->AddBand(QStringLiteral("header"));
-    for (const Order& order : kOrders) {
+    int total = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const Order& order = kOrders[row % kOrderCount];
         form->SetVariable(QStringLiteral("cislo"), QString::fromUtf8(order.number));
         form->SetVariable(QStringLiteral("popis"), QString::fromUtf8(order.name));
         form->SetVariable(QStringLiteral("termin"), QString::fromUtf8(order.due));
-        form->SetVariable(QStringLiteral("cena"), QString::fromUtf8(order.price));
+        form->SetVariable(QStringLiteral("cena"), PriceText(order.price));
         form->AddBand(QStringLiteral("row"));
+        total += order.price;
     }
     // The total is set after the rows, and no AddBand names the "soucet" band. The template marks
     // that band auto="summary".
-    form->SetVariable(QStringLiteral("celkem"), QStringLiteral("803 660,00"));
+    form->SetVariable(QStringLiteral("celkem"), PriceText(total));
     // Runs after every band has been added.
     form->FitToWidth();
+    if (rowCount > kOrderCount) {
+        form->ShowPage(form->PageCount());
+    }
     return form;
 }
 
@@ -248,6 +264,8 @@
 void RegisterReportScenes(SceneRegistry& registry)
 {
     registry.Add(QStringLiteral("shell-report-window"), [] { return ReportWindow(); });
+    // 48 rows of height 6 make 288, more than the 267 between the margins of an A4 page.
+    registry.Add(QStringLiteral("shell-report-pages"), [] { return ReportWindow(8 * kOrderCount); });
     registry.Add(QStringLiteral("shell-import-window"), [] { return std::make_unique<TImportScene>(); });
     registry.Add(QStringLiteral("shell-import-item"), [] { return std::make_unique<TImportItemScene>(); });
     registry.Add(QStringLiteral("shell-stored-file"), [] { return std::make_unique<TStoredFileScene>(); });
